The out-of-memory tests take a run that exits with 0 at its word. In the test that fails each allocation request in turn, the first such run ends the sweep, although the program may only have done without that one request, so later requests go untried. If the sweep reaches its upper bound while runs still fail, the test passes anyway. Near the least address-space limit, a run that exits with 0 is skipped unexamined. A single completed run should not end the sweep, a sweep cut off by its bound should fail, and completed runs in both loops should show no heap overflow message and leave the terminal restored.

The request sweep sets `TWIN_TEST_FAIL_ALLOC` to 1, 2, 3 and so on, and each run fails from that request onwards. Its stop condition is `if (r.exitCode == 0) break;`, with the comment that no request this far comes. That conclusion is stronger than the evidence. Exit code 0 means either that the run never makes the request, or that it makes the request, is refused, and finishes regardless. Library code sometimes falls back quietly when an allocation fails, so the second case is plausible, and the exit code alone cannot tell the two apart.

The second case matters because of how the failures are arranged. When request N fails, every later request fails too, so the run follows the path the program takes with nothing granted from N on. When request N+1 is the first to fail, request N is granted, and the program may take a longer path with more requests in it. One completed run therefore says nothing certain about the next number.

Suppose request 40 is refused and tolerated, and request 41 would end the run with 203. Under the present lines the loop breaks at 40 with `failing` at 39, `EXPECT_GT(failing, 0)` holds, and the test passes without trying 41 or anything after it. Under the new lines the run at 40 raises `completed` to 1, the run at 41 resets it to 0 and raises `failing` to 40, and the sweep goes on. If the message were missing at 41, the test would now say so.

The other end of the sweep has a gap as well. The loop condition stops at `request < 5000`, and after the loop only `failing` is checked. If all 4999 runs ended with 203, `failing` would be 4999 and the test would pass, even though it never reached the point where a run makes no more requests. The count of completed runs answers this too: it would be 0 instead of `CompletedAtEnd`, and the new expectation after the loop fails with a text that says the sweep ended early.

I end the sweep after `CompletedAtEnd` completed runs in a row, which is 8. A stricter choice would be to fail as soon as a 203 follows a 0, since that pattern shows a tolerated failure. I prefer not to, because I infer that the number of requests could differ slightly from one run to the next, and such a rule would then fail for no fault of the program. Sweeping all 4999 numbers every time would leave no doubt, but each number costs a whole run in a terminal. Eight in a row is a heuristic, since a longer stretch of tolerated requests would still end the sweep. The price is small: if a run makes 120 requests, the loop now stops after request 128 instead of 121.

The address-space loop already continues past a completed run, so its coverage does not stop early. Its weakness is `if (r.exitCode != 203) continue;`, which skips an exit code of 0 along with 127. The assertion just above accepts 0, so a run there that printed the heap overflow message and still returned 0, or returned 0 with the cursor hidden, would go unnoticed. Only 127 deserves to be skipped, because the loader could not start the program and there is no message to look for.

Both loops need the same examination, so I put it in one helper, `ExpectEndMatchesCode`. It expects `Message` on the screen exactly when the exit code is 203, and it calls `ExpectTerminalRestored` in either case. For a 203 this is the same pair of checks as today. For a 0 it is new, and it asks only for what a normal end should give: no error message and a terminal handed back as found. `ExpectTerminalRestored` takes the caller's file and line as default arguments, which would name the helper itself, so the helper takes the line in the same way and passes it on.

The order inside the request loop needs some care. The label has to be built before the exit code is examined, since completed runs now use it too. The branch for 0 comes before `ASSERT_EQ(203, r.exitCode)`, so any other code, including a run ended by a signal, still stops the test with the same output. The reset of `completed` comes after that branch, which makes the count one of consecutive runs and not a total.

These are tests, so what they pin down is the change itself: later requests are reached after a tolerated one, the sweep has to finish, and a 0 is examined. The comments above both tests need to follow, since the first says the sweep goes up to the first request a run no longer makes, and the second says every limit below the least one ends with 203 or 127, while the assertion also accepts 0.

@@ -14,35 +14,58 @@
 
 constexpr const char* Message = "TWIN Error: 203: Heap overflow error.";
 
+// So many runs in a row that complete show that the program makes no request this late.
+constexpr int CompletedAtEnd = 8;
+
+// The screen and the terminal agree with the exit code of a run that started: the message shows
+// exactly when the code is 203, and the terminal is restored either way. A failure of the
+// terminal names the caller's line.
+void ExpectEndMatchesCode(const TermResult& r, const std::string& label,
+                          int line = __builtin_LINE()) {
+  const bool shown = r.screen.Text().find(Message) != std::string::npos;
+  EXPECT_EQ(r.exitCode == 203, shown)
+      << label << ", exit code " << r.exitCode << "\n" << r.screen.Text();
+  ExpectTerminalRestored(r, label, __FILE__, line);
+}
+
 TermRun TwinRun(const TempDir& dir) {
   TermRun run = ProgramRun(dir.path);
   return run;
 }
 
 // Every request in turn is the first to fail, and every later one fails too, as in a full
-// address space, up to the first that a run no longer makes.
+// address space. One run that completes may only have done without the request that failed, so
+// the sweep goes on until CompletedAtEnd runs in a row complete.
 TEST(OutOfMemory, AtEachRequestOfARunItEndsWith203ItsMessageShownAndTheTerminalRestored) {
   if (AddressSanitized) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced by a preload";
   TempDir dir;
   WriteUserBase(dir.File("user.bbs"), TwoUsersOfOneKey());
   int failing = 0;
-  for (int request = 1; request < 5000 && !HasFailure(); ++request) {
+  int completed = 0;  // the runs in a row, up to the latest, that ended with 0
+  for (int request = 1; request < 5000 && completed < CompletedAtEnd && !HasFailure();
+       ++request) {
     TermRun run = TwinRun(dir);
     run.env = {std::string("LD_PRELOAD=") + TWIN_FAILING_ALLOC_LIBRARY,
                "TWIN_TEST_FAIL_ALLOC=" + std::to_string(request)};
     const TermResult r = RunInTerminal(run);
-    if (r.exitCode == 0) break;  // no request this far comes
+    const std::string label = "from request " + std::to_string(request);
+    if (r.exitCode == 0) {
+      ++completed;
+      ExpectEndMatchesCode(r, label);
+      continue;
+    }
+    completed = 0;
     ++failing;
-    const std::string label = "from request " + std::to_string(request);
     ASSERT_EQ(203, r.exitCode) << label << ", signal " << r.signal << "\n" << r.screen.Text();
-    EXPECT_NE(std::string::npos, r.screen.Text().find(Message)) << label << "\n" << r.screen.Text();
-    ExpectTerminalRestored(r, label);
+    ExpectEndMatchesCode(r, label);
   }
   EXPECT_GT(failing, 0);
+  EXPECT_EQ(CompletedAtEnd, completed) << "the sweep ended before the program's last request";
 }
 
 // The least address-space limit under which a run completes is searched; every limit down to
-// 1 MiB below it ends the run with 203 (or the loader cannot even start the program, 127).
+// 1 MiB below it ends the run with 203 (or the loader cannot even start the program, 127). A run
+// that completes there all the same must show no message and restore the terminal too.
 TEST(OutOfMemory, UnderAddressSpaceLimitsARunOnATerminalEndsWith203AndRestoresIt) {
   if (AddressSanitized) GTEST_SKIP() << "a sanitizer build does not run under small limits";
   TempDir dir;
@@ -65,10 +88,9 @@
     const std::string label = "limit " + std::to_string(limit);
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 203 || r.exitCode == 127)
         << label << ": " << r.exitCode << " signal " << r.signal << "\n" << r.screen.Text();
-    if (r.exitCode != 203) continue;
-    ++ended203;
-    EXPECT_NE(std::string::npos, r.screen.Text().find(Message)) << label << "\n" << r.screen.Text();
-    ExpectTerminalRestored(r, label);
+    if (r.exitCode == 127) continue;  // the program never started
+    if (r.exitCode == 203) ++ended203;
+    ExpectEndMatchesCode(r, label);
     if (HasFailure()) break;
   }
   EXPECT_GT(ended203, 0) << "no limit gave 203";
